The wind wording only recognises a calm when the speed text is exactly "0". A speed given as "0.0", "-0", "٠" or already as the word "سكون" is worded as a wind with a direction and a speed, which is wrong on the panel and in a screen reader. Zero in any of these spellings should read "سكون" alone. A placeholder such as "--" should count as an unknown speed, leaving just the direction. In the written form, a speed given as a word should appear without "كم/س". Ordinary figures such as "20" must read as they do today.

windWords receives the speed as text and decides what that text means with two narrow tests. It is a calm if it equals "0" exactly, and it is unknown if it is empty. Everything else is treated as a figure and, in the written form, goes through the "%1 كم/س" pattern. The header describes the argument as the figure's text, and figures on this board can carry decimals, since the comment on spokenSpeed uses "14.48" as its example. A zero with a decimal is therefore a natural input that the present comparison misses.

Take windWords(1, "0.0", WindWording::Written). Today "0.0" is neither equal to "0" nor empty, so the result is "رياح شمالية 0.0 كم/س", a north wind of no speed. With the new check the text holds only zero digits and a decimal point, so it is a calm and the result is "سكون". The call windWords(1, "20", WindWording::Written) gives "رياح شمالية 20 كم/س" both before and after, because "20" has a non-zero digit and remains a figure.

The obvious alternative is to call toDouble and compare with zero. I prefer to look at the characters, for two reasons. Number parsing in the C locale probably rejects Arabic-Indic digits, which are a reasonable thing to meet on an Arabic board, whereas QChar::digitValue handles them directly. A failed parse also lumps together a word, a placeholder and a range such as "10-20", and those three need different wording. One pass that notes whether there are digits, letters and anything other than zeros separates them all.

That pass gives four kinds. A text with a digit is a calm when every digit is zero and the rest is only signs, separators or spaces; otherwise it is a figure. Without a digit, a text with a letter is a word, and anything left is unknown. The empty string falls into the last kind by itself, so the old isEmpty test is covered. "--" joins it, where today the written form produces "-- كم/س" after the direction. A range such as "10-20" stays a figure and keeps its unit, as now.

Words need a little more care. In the written form a speed like "خفيفة" currently gets "كم/س" after it, which makes no sense, so it should follow the direction directly. The spoken form needs no branch of its own, because the spokenSpeed comment says that a value which is already a word stays as it is. The word "سكون" is special: it should replace the whole phrase, not follow a direction. I compare the trimmed speed with the translated calm word, so the match is against what the board itself would show in the current language.

The callers keep their results for ordinary input. The compass widget formats its speed with QString::number and no decimals, so a zero reaches windWords as "0" and still gives "سكون". One side effect is that a "nan" from such formatting consists of letters and counts as a word, so its written form would lose the unit. That text is meaningless either way, and the widget asks for the spoken wording, so I do not give it a rule of its own.

The classification belongs in the unnamed namespace, next to the other small helpers, because it serves windWords alone and the header can stay as it is. Keeping it separate also leaves windWords reading as a sequence of cases. The order matters: the calm check has to come before the direction is used, since a calm has no direction to mention.

A test should pin "0", "0.0", "-0", "٠" and "سكون" to the calm word in both wordings, with a sector and with index 0. It should also check that "" and "--" give only the direction, and that "خفيفة" is written without the unit. Finally, "20", "0.5" and "10-20" should keep "كم/س" in the written form, because "0.5" and "10-20" contain zeros and are the likeliest to be mistaken for a calm.

@@ -2,6 +2,7 @@
 
 #include "view/spokentext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -44,6 +45,44 @@
 bool outsideDown(float y, const QRectF &map)
 {
     return y - kNearEdgeMargin < map.top() || y > map.top() + map.height();
+}
+
+// What the text of a wind speed stands for: nothing known ("", "--"), a zero
+// however it is spelled ("0", "0.0", "٠"), any other figure, or a word.
+enum class SpeedKind { Unknown, Calm, Figure, Word };
+
+// The characters that may stand beside the digits of a zero.
+bool isFigureSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u',':
+    case 0x066B: // Arabic decimal separator
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+SpeedKind speedKind(const QString &speed)
+{
+    bool hasDigit = false;
+    bool hasLetter = false;
+    bool onlyZeros = true;
+    for (const QChar c : speed) {
+        if (c.isDigit()) {
+            hasDigit = true;
+            onlyZeros = onlyZeros && c.digitValue() == 0;
+        } else {
+            hasLetter = hasLetter || c.isLetter();
+            onlyZeros = onlyZeros && isFigureSign(c);
+        }
+    }
+    if (hasDigit)
+        return onlyZeros ? SpeedKind::Calm : SpeedKind::Figure;
+    return hasLetter ? SpeedKind::Word : SpeedKind::Unknown;
 }
 
 } // namespace
@@ -89,15 +128,20 @@
 
 QString windWords(float windDirIndex, const QString &speed, WindWording how)
 {
-    if (speed == QLatin1String("0"))
-        return QCoreApplication::translate("WindCompass", "سكون");
+    const QString calm = QCoreApplication::translate("WindCompass", "سكون");
+    const SpeedKind kind = speedKind(speed);
+    if (kind == SpeedKind::Calm || speed.trimmed() == calm)
+        return calm;
     const CompassSector *sector = compassSector(windDirIndex);
     const QString direction = sector ? QCoreApplication::translate("WindCompass", "رياح %1")
                                            .arg(QCoreApplication::translate("WindWords", sector->words))
                                      : QCoreApplication::translate("WindCompass", "رياح بلا اتجاه");
-    if (speed.isEmpty())
+    if (kind == SpeedKind::Unknown)
         return direction;
     if (how == WindWording::Spoken)
         return spokenList(QStringList{direction, spokenSpeed(speed)});
+    // A word takes no unit.
+    if (kind == SpeedKind::Word)
+        return direction + QLatin1Char(' ') + speed;
     return direction + QLatin1Char(' ') + QCoreApplication::translate("WindCompass", "%1 كم/س").arg(speed);
 }
